Every call to mainCamera() or mainLight() walks the whole list of enabled cameras or lights and compares instance ids, even though the answer only changes when one of them is enabled, disabled or destroyed. Game code and the renderer ask far more often than that. The lookup should take the same short time however many cameras or lights are enabled. The answers must stay exactly as they are: the earliest created enabled one, or null when there is none, whatever order they were enabled in. Renderers and emitters must stay listed in enabling order.

The camera and light lists are in enabling order today, because add() passes them to addOnce, which appends. The two queries want something else: the component with the lowest instance id, since ids follow creation order. firstCreated bridges that difference by visiting every entry on each call and keeping the smallest id it has met. Its own comment says as much: the lists are in enabling order, so the whole list is searched.

The work therefore sits on the wrong side. Cameras and lights are enabled and disabled rarely, while mainCamera() is reached through the static camera lookup that game code uses, and the renderer asks for both the camera and the light. The scan also has to read the instance id out of every listed component, so it touches each object and not just the vector. With one camera this costs next to nothing, and I don't want to overstate the gain, but the cost grows with the list for an answer that is already settled at registration.

The remedy is to keep these two lists in creation order from the start. If the ids in the vector ascend, the main camera is simply the front entry, and an empty vector means null. Both queries then become a check for emptiness and a read of the first element, and firstCreated has no remaining purpose.

Another way would be to remember the current main camera and main light in two extra pointers. That needs new members in the class, and every add and remove would have to decide whether the remembered pointer is still right, with a full search whenever the main one leaves. An ordered vector carries the same information without a second piece of state that can disagree with it. A std::set with a comparator would also keep the order, but it would change the member types for lists that usually hold a handful of entries.

I can't give the same treatment to renderers and emitters. RenderWorld exposes those two lists directly and documents them as being in the order of enabling, so sorting them by id would change what their readers get. They stay with addOnce and removeFrom, and I want the comments there to say which kind of list each helper serves, because after this the file holds two kinds. The comment at the top of the file should state the order of all four lists for the same reason.

For the ordered lists I need one search and two operations built on it. creationPlace uses std::lower_bound on the instance id and returns the position of that id, or the position where it would go. addCreated inserts there unless the entry found is already the same item, which keeps the rule that adding twice leaves a single entry. removeCreated erases only when the entry found is the very component asked about. Inserting and erasing in a vector shift the later entries but don't reorder them, so the ids keep ascending. The ordering can't drift later either, because an object's instance id is fixed for its life and never reused.

componentGone needs some care, because it receives a component of any class and tries it against every list. removeCreated takes a const Component& for that reason. The instance id belongs to the common base, so the search works for a component that is neither a camera nor a light. It lands on some position, the pointer there differs or the position is the end, and nothing is erased. I don't want to test the component's class at that point, since that would depend on how far its destruction has gone, and the id and the address are enough.

One difference deserves a thought: the pointer comparison in removeFrom never reads the entries, whereas a search by id does. That relies on every listed component being alive, which the file already demands by saying that a component has to leave the lists before it is destroyed. firstCreated relied on it too, because it read the id of every entry on each query. So no new requirement appears, though removal now depends on it as well.

Take cameras with ids 12, 5 and 9, enabled in that order. Under the present code the list is 12, 5, 9, and mainCamera() looks at all three before returning 5. Under the new code the list goes from 12 to 5, 12 and then to 5, 9, 12, and mainCamera() returns the front entry, again 5.

Now disable the camera with id 5 and enable it again. The present list becomes 12, 9 and then 12, 9, 5, and the scans return 9 and then 5. The ordered list becomes 9, 12 and then 5, 9, 12, and the front entry gives the same 9 and 5. Once every camera is disabled both versions return null, the old one because its loop never runs and the new one because the vector is empty.

Ties can't occur, since two components never share an id. That matters because the old scan kept the first of two equal ids it met, and equal ids would have made the result depend on list order. With unique ids the lowest one is the same component under either scheme, so callers see no difference beyond the cost.

A test should pin the answers rather than the speed. It should create three cameras, enable them in an order different from their creation, and check mainCamera() after each enable and disable, including the disabling of the main one and its return. Calling add() twice for one camera and remove() once should leave null when it was the only one. Destroying an unrelated component should leave the main camera alone, and the same cases apply to lights. A last check should confirm that renderers() and emitters() still follow the order of enabling.

@@ -2,7 +2,8 @@
  * Keeps the lists of enabled renderers, cameras, lights and emitters, and runs the per-frame step
  * of the effects. Components enter and leave through add and remove, and componentGone takes one
  * out of whichever list holds it. The lists are plain pointers that own nothing, so a component
- * has to leave them before it is destroyed.
+ * has to leave them before it is destroyed. Renderers and emitters are listed in the order they
+ * were enabled; cameras and lights in the order they were created, so the main one comes first.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -18,31 +19,47 @@
 
 template <typename T>
 void addOnce(std::vector<T*>& list, T& item) {
-    // Adding twice leaves one entry, so nothing is drawn or simulated twice.
+    // For a list in enabling order: a new item goes last. Adding twice leaves one entry, so nothing
+    // is drawn or simulated twice.
     if (std::find(list.begin(), list.end(), &item) == list.end()) {
         list.push_back(&item);
     }
 }
 
-// Compares as Component pointers, so componentGone can try the lists of every type. An item that
+// For a list in enabling order, which has to be searched from end to end. Compares as Component
+// pointers, so componentGone can try the list with a component of any type. An item that
 // is not listed changes nothing, and the others keep their order.
 template <typename T>
 void removeFrom(std::vector<T*>& list, const Component* item) {
     std::erase_if(list, [item](const T* entry) { return static_cast<const Component*>(entry) == item; });
 }
 
-// Lowest instance id first, which is creation order.
+// For a list in creation order, which is ascending instance id: where the item with this id stands,
+// or where it would have to go when it is not listed.
 template <typename T>
-T* firstCreated(const std::vector<T*>& list) {
-    // Lists are in enabling order, so the whole list is searched: ids 12, 5, 9 give 5. An empty
-    // list gives null.
-    T* first = nullptr;
-    for (T* item : list) {
-        if (first == nullptr || item->instanceId() < first->instanceId()) {
-            first = item;
-        }
+auto creationPlace(std::vector<T*>& list, int id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const T* entry, int wanted) { return entry->instanceId() < wanted; });
+}
+
+// Keeps the list in creation order whatever the order of enabling: ids 12, 5, 9 are listed as
+// 5, 9, 12. Adding twice leaves one entry.
+template <typename T>
+void addCreated(std::vector<T*>& list, T& item) {
+    const auto place = creationPlace(list, item.instanceId());
+    if (place == list.end() || *place != &item) {
+        list.insert(place, &item);
     }
-    return first;
+}
+
+// Takes a component of any type, for componentGone: ids are unique among all objects, so one that
+// is not listed is not found and changes nothing.
+template <typename T>
+void removeCreated(std::vector<T*>& list, const Component& item) {
+    const auto place = creationPlace(list, item.instanceId());
+    if (place != list.end() && static_cast<const Component*>(*place) == &item) {
+        list.erase(place);
+    }
 }
 
 } // namespace
@@ -63,8 +80,8 @@
 void RenderWorld::componentGone(Component& component) {
     const Component* gone = &component;
     removeFrom(m_renderers, gone);
-    removeFrom(m_cameras, gone);
-    removeFrom(m_lights, gone);
+    removeCreated(m_cameras, component);
+    removeCreated(m_lights, component);
     removeFrom(m_emitters, gone);
 }
 
@@ -75,16 +92,16 @@
     removeFrom(m_renderers, &renderer);
 }
 void RenderWorld::add(Camera& camera) {
-    addOnce(m_cameras, camera);
+    addCreated(m_cameras, camera);
 }
 void RenderWorld::remove(Camera& camera) {
-    removeFrom(m_cameras, &camera);
+    removeCreated(m_cameras, camera);
 }
 void RenderWorld::add(Light& light) {
-    addOnce(m_lights, light);
+    addCreated(m_lights, light);
 }
 void RenderWorld::remove(Light& light) {
-    removeFrom(m_lights, &light);
+    removeCreated(m_lights, light);
 }
 void RenderWorld::add(ParticleEmitter& emitter) {
     addOnce(m_emitters, emitter);
@@ -94,11 +111,12 @@
 }
 
 Camera* RenderWorld::mainCamera() const {
-    return firstCreated(m_cameras);
+    // In creation order, so the front one is the main one.
+    return m_cameras.empty() ? nullptr : m_cameras.front();
 }
 
 Light* RenderWorld::mainLight() const {
-    return firstCreated(m_lights);
+    return m_lights.empty() ? nullptr : m_lights.front();
 }
 
 } // namespace engine
